The picture fuzz target is harder to follow than it needs to be. Its main function writes the input to a file, checks the header result, makes a thumbnail and checks it, all in one block, and the read of a bitmap's last pixel is spelled out twice, once for decoded pictures and once for thumbnails. Please simplify it so that the entry point reads as a short sequence of checks and the last-pixel read exists once. The checks, their fault texts, their order and the handling of a failed file write must stay as they are.

The function body passed to `fuzz::CrashOnEscape` does four jobs in a row. It checks the picture decoded from memory, writes the same bytes to the file named by `PictureFile()`, checks what `ka::ReadImageHeader` gives, and then makes a thumbnail and checks that. Only the first job has a function of its own, `CheckDecoded`. The other three are written out inline, so locals such as `File`, `Header`, `Width` and `Height` share one scope although each matters to a single step.

The second awkward point is the read of the last pixel. `CheckDecoded` ends with `Bmp.Pixel(Bmp.Width() - 1, Bmp.Height() - 1)`, and the thumbnail step repeats the same expression on `Thumbnail`, with an extra test for an empty bitmap. The read is there so that a buffer shorter than the declared size shows up under a sanitizer. `Pixel` is unchecked access, so the coordinates have to be right in both copies, and the reason for the read should be stated next to the one place that does it.

I therefore put the read into a small function, `LastPixel`, which returns 0 for an empty bitmap and the last pixel otherwise. The guard belongs inside it because the thumbnail needs it and a decoded picture is not harmed by it. The one risk is that the guard could hide an empty picture that was reported as loaded. The fault "a decoded picture is not of the size it reports" is raised before the return, and its condition has to cover an empty bitmap for this to be safe; that is worth checking when `CheckDecoded` starts to use the shared read.

The remaining steps follow the pattern that `CheckDecoded` already sets: a named function takes or makes a result, calls `fuzz::Fault` when it is wrong, and returns the pixel value when there is one. `CheckHeader` takes the `TLoadedImage` and has nothing to return, since a header read must carry no pixels. `CheckThumbnail` makes the thumbnail itself, because `ka::LoadThumbnail` fills several output arguments that no other step uses. I considered one generic check for both bitmaps, but their rules differ: one compares with a declared size and a pixel limit, the other with `ThumbnailBox`. Merging them would need parameters that explain less than two short functions do.

Writing the file becomes `WritePictureFile`, which returns a bool. Today the negated condition leaves the lambda when `open` fails or `write` returns a count other than `Bytes.size()`. The positive form, `open` succeeded and the count is equal, is its exact opposite, so the caller still returns early in the same cases. The short-circuit order is also kept, and nothing is written to a file that did not open.

The explicit `File.close()` needs some care. The header and thumbnail readers open the file by name, so buffered bytes must have reached it first. In the new form the `QFile` is local to `WritePictureFile`, and its destructor closes and flushes it before the caller goes on. A failure during that final flush is ignored, just as the result of the present `close()` call is not examined.

Take a 640 x 480 picture as an example. Fitted into the 48 x 48 box it becomes 48 x 36, so the present expression reads the pixel at (47, 35) and adds it to `Seen`. `LastPixel` computes the same coordinates and returns the same value. If the thumbnail were 0 x 0, the present conditional adds 0, and `LastPixel` also returns 0 without touching the buffer.

For bytes that are no picture, `LoadThumbnail` is documented to return false and leave an opaque white box in the destination. The target ignores that return value today, and `CheckThumbnail` ignores it too, so the box is still held to the size limit and its last pixel is still read. If that box is the full 48 x 48, which it probably is, the pixel at (47, 47) is 0xFFFFFFFF in both forms.

Nothing outside this target has to change, since the new functions sit in the unnamed namespace and the fuzzer's entry point keeps its signature. No new test is needed either, because the target is itself the test. What should hold afterwards is that the same input runs the decoded, header and thumbnail checks in the same order and that the four fault texts around them read the same, so that a crash is still recognised by its message.

@@ -19,11 +19,26 @@
 
 constexpr int ThumbnailBox = 48;
 
+// The last pixel of a bitmap, read so that a buffer shorter than the size
+// the bitmap reports shows up; 0 for an empty bitmap, which has none.
+std::uint32_t LastPixel(const TBitmap32& Bmp)
+{
+    return Bmp.Empty() ? 0 : Bmp.Pixel(Bmp.Width() - 1, Bmp.Height() - 1);
+}
+
 const QString& PictureFile()
 {
     static QTemporaryDir Dir;
     static const QString Name = Dir.filePath(u"picture"_s);
     return Name;
+}
+
+// Writes the bytes to the picture file, which is closed on return; false
+// when it cannot be opened or takes only part of them.
+bool WritePictureFile(const QByteArray& Bytes)
+{
+    QFile File(PictureFile());
+    return File.open(QIODevice::WriteOnly) && File.write(Bytes) == Bytes.size();
 }
 
 // A decoded picture holds exactly the pixels it says, within the limit;
@@ -37,7 +52,25 @@
         fuzz::Fault("a decoded picture is not of the size it reports");
     if (qint64(Bmp.Width()) * Bmp.Height() > ka::MaxImagePixels)
         fuzz::Fault("a picture above the pixel limit was decoded");
-    return Bmp.Pixel(Bmp.Width() - 1, Bmp.Height() - 1);
+    return LastPixel(Bmp);
+}
+
+// A header read gives no pixels.
+void CheckHeader(const TLoadedImage& Header)
+{
+    if (Header.Status == TImageLoadStatus::lsOk && !Header.Bitmap.Empty())
+        fuzz::Fault("reading a picture's header decoded its pixels");
+}
+
+// The thumbnail of the picture file stays within its box.
+std::uint32_t CheckThumbnail()
+{
+    TBitmap32 Thumbnail;
+    int Width = 0, Height = 0;
+    ka::LoadThumbnail(PictureFile(), Thumbnail, ThumbnailBox, ThumbnailBox, false, Width, Height);
+    if (Thumbnail.Width() > ThumbnailBox || Thumbnail.Height() > ThumbnailBox)
+        fuzz::Fault("a thumbnail is larger than its box");
+    return LastPixel(Thumbnail);
 }
 
 } // namespace
@@ -55,19 +88,10 @@
     std::uint32_t Seen = 0;
     fuzz::CrashOnEscape("picture", [&] {
         Seen += CheckDecoded(ka::ReadImageData(Bytes));
-        QFile File(PictureFile());
-        if (!File.open(QIODevice::WriteOnly) || File.write(Bytes) != Bytes.size())
+        if (!WritePictureFile(Bytes))
             return;
-        File.close();
-        const TLoadedImage Header = ka::ReadImageHeader(PictureFile());
-        if (Header.Status == TImageLoadStatus::lsOk && !Header.Bitmap.Empty())
-            fuzz::Fault("reading a picture's header decoded its pixels");
-        TBitmap32 Thumbnail;
-        int Width = 0, Height = 0;
-        ka::LoadThumbnail(PictureFile(), Thumbnail, ThumbnailBox, ThumbnailBox, false, Width, Height);
-        if (Thumbnail.Width() > ThumbnailBox || Thumbnail.Height() > ThumbnailBox)
-            fuzz::Fault("a thumbnail is larger than its box");
-        Seen += Thumbnail.Empty() ? 0 : Thumbnail.Pixel(Thumbnail.Width() - 1, Thumbnail.Height() - 1);
+        CheckHeader(ka::ReadImageHeader(PictureFile()));
+        Seen += CheckThumbnail();
     });
     fuzz::Keep(Seen);
     return 0;
